The guardian's command line can only be parsed when each option and its value are two separate words. Someone who starts the guardian by hand or from a script and writes `--parent-pid=1234`, a very common convention, has the whole line rejected, although the name and the number are both valid. Please accept an option joined to its value with an equals sign as well, and let both spellings be mixed on one line. Parsing must stay as strict as it is: each option exactly once, nothing unknown, no missing or empty value. The text that the program itself produces must not change.

ParseGuardianArguments fixes the shape of the line before it looks at any word. It compares args.size() with twice the number of entries in options, which is eight for four options, and returns std::nullopt for any other count. The loop then steps through the words two at a time, takes args[i] as a name and args[i + 1] as its value. An option written as one word can therefore never be accepted.

Take the four words --parent-pid=1234, --parent=0x1C, --clean-exit=0x20 and --hand-over=0x24. Today the count is four instead of eight, so the result is std::nullopt and the names are not even compared. With the joined spelling supported, the same words should give parentPid 1234, parentProcess 28, cleanExitEvent 32 and handOver 36, exactly what the separate spelling of those numbers gives.

Relaxing only the count would not be enough, because the name comparison uses the whole of args[i], and --parent-pid=1234 equals no name in the table. I also do not want to rewrite the words into pairs first and keep the present loop. That needs a second vector, and a naive split would turn one malformed word into two plausible ones. A small helper that splits one word at its first equals sign is simpler. It returns the name and an optional value, and the loop asks for the next word only when that optional is empty.

The distinction between no value and an empty value matters here. Consider --parent-pid= followed by 1234 and then the other three options as separate pairs. Those are eight words, and today they fail because --parent-pid= matches no name. If the helper reported the empty text after the equals sign as absent, the loop would read 1234 from the next word and accept a line that is clearly malformed. So the helper keeps the empty text as a value and passes it to ParseNumber. I expect ParseNumber to reject it, since an empty text has no digits, but that is worth checking before I rely on it.

Once an option may take one word or two, the fixed count can no longer guard the rest of the function, so its guarantees have to come from elsewhere. It made args[i + 1] safe to read, and this becomes an explicit test that another word exists, with std::nullopt when a name ends the line. It also proved, together with the check for repeats, that no option was missing. That becomes a pass over options after the loop, which rejects the line if any seen flag is still false.

Extra words need no separate limit. After four different options have been accepted, any further word is either a repeated name or an unknown one, and the existing check returns std::nullopt for both. An empty argument list skips the loop and fails in the final pass. The comment that derives completeness from the eight words would become false, so it has to be replaced, and the comment at the top of the file should mention the second spelling.

FormatGuardianArguments stays as it is. The program builds the guardian's command line from its text, and there is no benefit in changing that spelling. A line of eight separate words takes the same path through the name lookup, the repeat check and ParseNumber as before, so it gives the same result. Both function signatures are unchanged, so callers need no adjustment.

The tests already expect failure for an extra word, a missing option and no arguments, and these should keep passing without the count. New cases should pin down the fully joined line, a line that mixes both spellings, and an option given once in each spelling, which must fail as a repeat. They should also cover --parent-pid= followed by 1234, and a line whose last word is a bare --hand-over.

@@ -2,6 +2,8 @@
  * Formats the guardian's four options into one command-line text and parses them back from the
  * words after the program name. The id is written in decimal and the handles in hex with "0x",
  * both forms the parser accepts, so non-zero arguments survive the round trip unchanged.
+ * The parser also takes an option joined to its value in one word, as in "--parent-pid=1234";
+ * the formatter always writes them as two words.
  */
 #include "guardian/GuardianArguments.h"
 
@@ -49,6 +51,23 @@
     return static_cast<uint32_t>(value);
 }
 
+// One word of the command line, split at its first '='. Without a '=' there is no value here, and
+// it is the next word instead.
+struct OptionWord {
+    std::wstring name;
+    std::optional<std::wstring> value;
+};
+
+OptionWord SplitOptionWord(const std::wstring& word)
+{
+    const size_t equals = word.find(L'=');
+    if (equals == std::wstring::npos) {
+        return {word, std::nullopt};
+    }
+    // "--parent=" has an empty value, not a missing one, so the next word is not taken for it.
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::wstring FormatGuardianArguments(const GuardianArguments& a)
@@ -74,28 +93,39 @@
         {L"--hand-over", &GuardianArguments::handOver, false},
     };
     GuardianArguments result;
-    // Exactly eight words, in name-value pairs, so args[i + 1] always exists.
-    if (args.size() != 2 * (sizeof(options) / sizeof(options[0]))) {
-        return std::nullopt;
-    }
-    for (size_t i = 0; i < args.size(); i += 2) {
+    size_t next = 0;
+    while (next < args.size()) {
+        OptionWord word = SplitOptionWord(args[next++]);
         Option* option = nullptr;
         for (Option& o : options) {
-            if (args[i] == o.name) {
+            if (word.name == o.name) {
                 option = &o;
             }
         }
-        // An unknown name or a repeated option rejects the whole line. Eight words with no repeats
-        // means each option appears exactly once.
+        // An unknown name or a repeated option rejects the whole line, and so does any word left
+        // over after the four options.
         if (option == nullptr || option->seen) {
             return std::nullopt;
         }
-        const std::optional<uint32_t> value = ParseNumber(args[i + 1]);
+        if (!word.value) {
+            // The line ends after a bare name.
+            if (next == args.size()) {
+                return std::nullopt;
+            }
+            word.value = args[next++];
+        }
+        const std::optional<uint32_t> value = ParseNumber(*word.value);
         if (!value) {
             return std::nullopt;
         }
         option->seen = true;
         result.*(option->field) = *value;
     }
+    // Repeats are rejected above, so all four seen means each option appears exactly once.
+    for (const Option& o : options) {
+        if (!o.seen) {
+            return std::nullopt;
+        }
+    }
     return result;
 }
